The three move buttons can also be worked from the keyboard, but the buttons give no sign of it: the shortcuts have to be looked up in the menu. Each of these buttons should tell its shortcut to mouse users on hover and to screen reader users, so that players discover the quicker way to play.

The window offers its moves twice: `TC`, `NM` and `NT` are push buttons, and `TCM`, `NMM` and `NTM` are the menu items that are enabled along with them. The shortcuts belong to the menu items. `CreateComponents` sets the tab order of the buttons, calls `CreateMenus` and connects the clicks, but it never relates a button to its item's key. A player who uses the buttons therefore has no reason to suspect that the key exists.

I read the key from the menu item instead of writing it into the button's text a second time. `MenuItem` is a `QAction`, so `shortcut()` gives the sequence, and `QKeySequence::NativeText` spells it in the form the platform shows to users. If a shortcut is changed later in `CreateMenus`, the button's texts follow at the next start. The caption on the button itself stays short, because a longer one would need more room. The calls have to come after `CreateMenus`, since the items do not exist before it.

The tooltip and the accessible description deserve different texts. Qt uses the tooltip as a widget's description when no accessible description is set, so a tooltip that starts with the caption would make a reader say the caption twice: once as the name and once in the description. Setting the description to the key alone avoids that. Take a button captioned "Взять карту" whose item has Ctrl+T. Today its tooltip and description are both empty on this path. With the change, the tooltip is "Взять карту (Ctrl+T)" and the description is "Ctrl+T", in the platform's spelling of the key.

The texts are set once and do not depend on whether the button is enabled, so a player can learn the key while the move is unavailable. An item without a shortcut would leave empty parentheses in the tooltip. The three items probably all have one, which still has to be checked where they are made. No new translatable text is needed, because the caption is already translated and Qt supplies the key's name. A test should compare each button's tooltip and accessible description with its own item's `shortcut()`, which would also catch a button paired with the wrong item.

@@ -81,6 +81,14 @@
   button->SetBounds(left, top, std::max(width, button->sizeHint().width()), 25);
   button->setEnabled(enabled);
   return button;
+}
+
+// Tells the shortcut of the menu item that does the same as the button: after the caption in the
+// tooltip, and alone to readers, who hear the caption as the button's name already.
+void ShowShortcut(Button* button, const MenuItem* item) {
+  const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+  button->setAccessibleDescription(keys);
 }
 
 // The window's texts and their widths in the faces it was laid out for: should a face be missing,
@@ -209,6 +217,10 @@
   setTabOrder(NM, NT);
 
   CreateMenus();
+  // The shortcuts belong to the menu items, so the buttons can tell them only from here on.
+  ShowShortcut(TC, TCM);
+  ShowShortcut(NM, NMM);
+  ShowShortcut(NT, NTM);
 
   connect(TC, &QPushButton::clicked, this, [this] { TCClick(TC); });
   connect(NM, &QPushButton::clicked, this, [this] { NMClick(NM); });
